The about box code repeats itself in several places, which makes it harder to adjust than it should be. The banner, hidden spot, disclaimer, uninstall picture and OK button each spell out the same naming and positioning calls. The separator drawing treats the first rule as a special case inside a loop, both form lookups repeat the same registry cast, and the event filter returns from several nested branches. Please remove this repetition so that a layout or event change is easy to make and review. Object names, positions, painting and click behaviour must stay exactly as they are.

The constructor creates `ImMain_`, `imgEasterEgg_`, `lblDisclaimer_`, `picUninstall_` and `cmdOK_` with the same three statements each: a `new`, a `setObjectName` and a `setGeometry`. In every `setGeometry` call all four arguments are wrapped in `px` by hand. That makes five copies of one idea, and the numbers that actually differ are buried among the repeated calls.

The repetition also carries a small risk. `px` takes a `double` and returns an `int`, so an argument written without it still compiles, and the widget then lands at the raw twip value instead of the scaled pixel. None of the five calls has that mistake today, but each new widget would be another chance to make it. I want the conversion to happen in one function, so that the constructor passes plain design lengths.

I add a template, `placed`, directly below `px`. It takes the new widget, its object name and four lengths in twips, sets the name and the geometry in the order used now, and returns the widget. It is a template because `cmdOK_` is a `QPushButton*` while the other four are `QLabel*`. Returning the caller's own type means that no member assignment needs a cast.

An alternative is a helper that creates a `QLabel` itself. That would shorten four of the calls slightly more, but the button would keep its own copy of the naming and positioning code, or need a second helper. Letting the caller write the `new` expression keeps the parent visible at each call and covers all five widgets. `lblVersion_` stays out of this, because `makeInfoCaption` already places it and it has no fixed width or height.

At a design scale of 1, with 15 twips to a pixel, the OK button's 5880, 6600, 1365 and 345 become 392, 440, 91 and 23 pixels. The present lines compute those values through four `px` calls in the constructor, and `placed` computes them through the same four calls in its body. The hidden spot at 4570 and 3970 rounds to 305 and 265 in both versions, with a side of 9 pixels. Since `px` still does the conversion, the same holds at any other scale.

The creation order of the widgets must not move. `Separators` is constructed between the hidden spot and the widgets that follow, and sibling order in Qt decides which widget paints above another. I therefore replace each group of three statements where it stands. The calls specific to one widget, such as `setScaledContents`, `setWordWrap`, `setDefault` and the two `installEventFilter` calls, also stay at their present points after the placement.

`Separators::paintEvent` loops over the heights 4320, 4920 and 5520, and then compares the loop variable with 4320 to decide whether to draw the white line. The number 4320 therefore appears twice, and moving the top rule in the list alone would silently lose its raised look. The left and right ends, 120 and 7320, are also written out twice. A loop whose body has to recognise one of its own elements is harder to read than the four lines it produces.

I replace the loop with four calls to a private static function, `drawRule`, which sets the pen and draws one line from `px(120)` to `px(7320)`. Its height parameter is in pixels, because the white line sits exactly one pixel below the grey one whatever the scale. If it took twips, the offset of one pixel would have to be expressed in twips and would go through rounding. The two uses of 4320 now sit on neighbouring lines, so their connection is obvious.

With the scale at 1, the present loop draws grey at y 288, white at 289, grey at 328 and grey at 368, each from x 8 to 488. The four calls draw the same lines in the same order. The order matters for the first pair, because the white pen is 2 pixels wide and can cover part of the grey line. The grey pen is now a `QPen` built from the colour, which is a solid pen of width 1, just as `setPen` gives for a `QColor`.

Both `imgEasterEgg_DblClick` and `picUninstall_MouseUp` fetch the registry and wrap its `form` call in `qobject_cast<QDialog*>`. The registry header already offers `formAs`, which performs exactly that lookup and cast, so I use it in both handlers. The null result keeps its meaning: for an unknown name or a form that is not a dialog, the frog handler runs nothing and the uninstall handler returns early.

There is also `showFormModal`, which can unload a form and show it modally. I leave it alone, because it makes the main window the owner of a dialog, while the uninstall handler deliberately parents its dialog to the about box. The frog handler currently sets no owner at all, so using that function there would change behaviour too. In the frog handler I keep the explicit `unload` before the lookup, since the form has to be fetched again after the old one is gone. The form name becomes one local constant, so both calls are certain to use the same text.

The event filter has three handled cases, each with its own `return true`, and two of them are nested under the `picUninstall_` test. I flatten this into one chain in which each condition names the widget and the event type. The final `else` passes the event to `QDialog::eventFilter`, and a single `return true` covers the handled cases. A `switch` on the type would still need a widget test in every case, so it would be no shorter.

A press on `picUninstall_` reaches `picUninstall_MouseDown` and returns true in both forms. A mouse move on the same label matches no inner branch today and falls through to the base filter, and in the new chain it reaches the `else` with the same result. A double click on the uninstall picture, or a single press on the hidden spot, also still goes to the base class. After a handler has run, the new code touches no member before returning, just as now, which matters because the double click handler closes the box through `cmdOk_Click`.

No public signature changes, so the existing test that calls `email_Click` on the box is unaffected. A useful test would find the five widgets by object name and compare their geometry with `designPixels` of the design lengths. It could also send a press and a release to `picUninstall` with a runner set through `setModalRunner`, and check that the box frame appears and then goes away. For the separators, rendering the dialog and checking for white just below the first rule, and for none below the other two, would pin down the special case.

@@ -35,6 +35,15 @@
 // together.
 int px(double twips) { return designPixels(twips); }
 
+// Names a new widget and puts it at its design position. All four lengths are in twips. Returns
+// the widget with its own type, so the call can stand in the member's assignment.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& name, int left, int top, int width, int height) {
+  widget->setObjectName(name);
+  widget->setGeometry(px(left), px(top), px(width), px(height));
+  return widget;
+}
+
 // Grey separators, the top one with a white line beside it.
 class Separators : public QWidget {
  public:
@@ -49,16 +58,21 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // Three rules from 120 to 7320 at these design heights. Only the first also gets a 2-pixel
-    // white line one pixel lower, which gives it a raised look.
-    for (int height : {4320, 4920, 5520}) {
-      p.setPen(QColor(0x80, 0x80, 0x80));
-      p.drawLine(px(120), px(height), px(7320), px(height));
-      if (height == 4320) {
-        p.setPen(QPen(Qt::white, 2));
-        p.drawLine(px(120), px(height) + 1, px(7320), px(height) + 1);
-      }
-    }
+    const QPen grey(QColor(0x80, 0x80, 0x80));
+    // Only the top rule also gets a 2-pixel white line one pixel lower, which gives it a raised
+    // look.
+    drawRule(p, grey, px(4320));
+    drawRule(p, QPen(Qt::white, 2), px(4320) + 1);
+    drawRule(p, grey, px(4920));
+    drawRule(p, grey, px(5520));
+  }
+
+ private:
+  // One line between the design positions 120 and 7320. The height y is in pixels, not twips, so
+  // that a caller can shift it by whole pixels.
+  static void drawRule(QPainter& p, const QPen& pen, int y) {
+    p.setPen(pen);
+    p.drawLine(px(120), y, px(7320), y);
   }
 };
 
@@ -91,17 +105,13 @@
   // later.
   setWindowTitle(QStringLiteral("About "));
 
-  ImMain_ = new QLabel(this);
-  ImMain_->setObjectName(QStringLiteral("ImMain"));
-  ImMain_->setGeometry(px(50), px(50), px(7320), px(4185));
+  ImMain_ = placed(new QLabel(this), QStringLiteral("ImMain"), 50, 50, 7320, 4185);
   ImMain_->setScaledContents(true);
 
   lblVersion_ = makeInfoCaption(QString(), this, 240, 3960);
   lblVersion_->setObjectName(QStringLiteral("lblVersion"));
 
-  imgEasterEgg_ = new QLabel(this);
-  imgEasterEgg_->setObjectName(QStringLiteral("imgEasterEgg"));
-  imgEasterEgg_->setGeometry(px(4570), px(3970), px(135), px(135));
+  imgEasterEgg_ = placed(new QLabel(this), QStringLiteral("imgEasterEgg"), 4570, 3970, 135, 135);
   // The events of this label, and of picUninstall_, reach eventFilter below.
   imgEasterEgg_->installEventFilter(this);
 
@@ -113,22 +123,16 @@
   email_ = contact_.mail;
   url_ = contact_.web;
 
-  lblDisclaimer_ = new QLabel(this);
-  lblDisclaimer_->setObjectName(QStringLiteral("lblDisclaimer"));
-  lblDisclaimer_->setGeometry(px(240), px(5760), px(6900), px(675));
+  lblDisclaimer_ = placed(new QLabel(this), QStringLiteral("lblDisclaimer"), 240, 5760, 6900, 675);
   lblDisclaimer_->setWordWrap(true);
 
-  picUninstall_ = new QLabel(this);
-  picUninstall_->setObjectName(QStringLiteral("picUninstall"));
-  picUninstall_->setGeometry(px(1800), px(6600), px(345), px(345));
+  picUninstall_ = placed(new QLabel(this), QStringLiteral("picUninstall"), 1800, 6600, 345, 345);
   picUninstall_->setAlignment(Qt::AlignCenter);
   picUninstall_->setPixmap(binPicture());
   picUninstall_->setToolTip(QStringLiteral("Uninstall application"));
   picUninstall_->installEventFilter(this);
 
-  cmdOK_ = new QPushButton(QStringLiteral("&OK"), this);
-  cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-  cmdOK_->setGeometry(px(5880), px(6600), px(1365), px(345));
+  cmdOK_ = placed(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("cmdOK"), 5880, 6600, 1365, 345);
   cmdOK_->setDefault(true);
   cmdOK_->setToolTip(QStringLiteral("Close"));
   connect(cmdOK_, &QPushButton::clicked, this, &frmabout::cmdOk_Click);
@@ -171,9 +175,9 @@
   ErrorScope scope;
   scope.run([this] { cmdOk_Click(); });
   scope.run([] {
-    FormRegistry& registry = FormRegistry::instance();
-    registry.unload(QStringLiteral("frmFrogs"));
-    if (auto* game = qobject_cast<QDialog*>(registry.form(QStringLiteral("frmFrogs")))) runModal(game);
+    const QString name = QStringLiteral("frmFrogs");
+    FormRegistry::instance().unload(name);
+    if (auto* game = formAs<QDialog>(name)) runModal(game);
   });
 }
 
@@ -191,8 +195,7 @@
   ErrorScope scope;
   scope.run([this] {
     picUninstall_->setFrameStyle(QFrame::NoFrame);
-    FormRegistry& registry = FormRegistry::instance();
-    auto* uninstall = qobject_cast<QDialog*>(registry.form(QStringLiteral("frmUninstall")));
+    auto* uninstall = formAs<QDialog>(QStringLiteral("frmUninstall"));
     // When the registry gives no dialog of that name, the frame is already cleared and nothing
     // opens.
     if (!uninstall) return;
@@ -205,19 +208,15 @@
 // Handled events return true, so the labels never see them. Every other event goes on to the base
 // filter.
 bool frmabout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == imgEasterEgg_ && event->type() == QEvent::MouseButtonDblClick) {
+  const QEvent::Type type = event->type();
+  if (watched == imgEasterEgg_ && type == QEvent::MouseButtonDblClick) {
     imgEasterEgg_DblClick();
-    return true;
-  }
-  if (watched == picUninstall_) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      picUninstall_MouseDown();
-      return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-      picUninstall_MouseUp();
-      return true;
-    }
-  }
-  return QDialog::eventFilter(watched, event);
-}
+  } else if (watched == picUninstall_ && type == QEvent::MouseButtonPress) {
+    picUninstall_MouseDown();
+  } else if (watched == picUninstall_ && type == QEvent::MouseButtonRelease) {
+    picUninstall_MouseUp();
+  } else {
+    return QDialog::eventFilter(watched, event);
+  }
+  return true;
+}
